When listedit fails during start-up because End.Dat cannot be written or Active.dat cannot be read, it stops and leaves Temp.bat as it was. If that is the upload variant, the batch chain runs the upload again for a call that is already over. A call that the kit ends has a similar gap: if the hand-back Temp.bat or End.Dat cannot be written, nothing stops the chain.

In these cases the chain should end with the run, and Active.dat, Temp1.bat and Temp.dat should be cleared as for any ended call. The reason shown must stay the same.

EndOfCall exists because Temp.bat may be the upload variant, whose next line runs the upload again. It swaps in the hand-back variant, which stops at its End.Dat test, and then calls EndCallFiles. It is only reached as the kit's end step, though, through SetEndStep. The two start-up failures in RunListEdit, a failed WriteEndDat and a failed ReadActiveWord, go straight to StopWithError. That exit shows the reason and ends with status 1, and its contract says nothing about running the end step, which belongs to CloseDoor. Status 1 is also not the status on which the batch runner stops; that one is reserved for a call that could not be opened.

Take a run that comes back from a transfer with the upload variant in Temp.bat and no Active.dat. Today WriteEndDat succeeds, ReadActiveWord returns false, and StopWithError ends the run with Temp.bat untouched. The interpreter goes on to the next line of Temp.bat, which starts the upload again. With the new code the same run first writes the hand-back Temp.bat and lets EndCallFiles create End.Dat, and only then shows the same reason. The next thing the interpreter meets is the End.Dat test, and the chain stops there.

The second weakness is inside EndOfCall. It ignores the results of both WriteTempBat and EndCallFiles, yet the hand-back variant only works as a pair with End.Dat. If WriteTempBat fails, the upload variant is still in place and End.Dat does not help. If the hand-back is written but End.Dat is not, its test finds nothing, and the chain probably goes on into the main program. So I keep both results, and when either is false I delete Temp.bat. The main program's own quit path deletes Temp.bat too, so a chain whose batch file has gone is a state the interpreter already has to cope with.

For the start-up stops I want one small function, StopStartUp, that runs EndOfCall, clears the end step and then calls StopWithError with the reason. Writing only the hand-back in those two places would be shorter, but it would miss the case where End.Dat itself is what failed. There the hand-back has no End.Dat to stop at, and the fallback in EndOfCall is exactly what is needed. Reusing EndOfCall also means Active.dat, Temp1.bat and Temp.dat are removed, which matches what EndCallFiles promises for a call that ends other than by its hand-back.

Registering the end step earlier would not be enough. SetEndStep currently comes after WriteEndDat, and moving it up would only matter if StopWithError went through CloseDoor, which its description does not say. I clear the step in StopStartUp because StopWithError may still write to the caller, and a carrier lost at that moment could enter CloseDoor and run the step a second time. The kit asks a program's own exits to clear it in any case.

The order of the calls matters. The files have to be settled before StopWithError, because that function never returns. EndOfCall keeps its own local error string, so the reason held in RunListEdit is not overwritten by a later failure, and the caller reads the same text as today. DropType is already filled in at both places, since OpenDoor has returned by then, so the hand-back carries the right word. The messages from EndOfCall's own failed writes stay unreported as they are now; the fallback is what the chain needs.

EndCallFiles can presumably also return false when End.Dat was created but one of the deletions failed. Temp.bat then goes although the hand-back would have stopped by itself. I accept that, because the chain ends either way and the call is over.

A test should run start-up with an upload Temp.bat and no Active.dat, and expect exit status 1, the unchanged reason, the hand-back Temp.bat and End.Dat present. A second one should make End.Dat impossible to write, for example with a directory in its place, and expect that Temp.bat is gone. The ModeOf cases are unaffected, and so is a run whose start-up succeeds and whose end files can be written.

@@ -26,14 +26,19 @@
 };
 const ModeName kModes[] = {{"ADD", Mode::kAdd}, {"EDIT", Mode::kEdit}, {"RETURN", Mode::kReturn}};
 
-// The kit ends the call here: a lost carrier, time up, a keyboard time-out
-// or F8. Temp.bat may be the upload variant, whose next line would run the
-// upload again: the hand-back variant has the same first line and stops at
-// End.Dat.
+// The call ends here: by the kit (a lost carrier, time up, a keyboard
+// time-out or F8) or by a start-up that failed (StopStartUp). Temp.bat may
+// be the upload variant, whose next line would run the upload again: the
+// hand-back variant has the same first line and stops at End.Dat.
+// The two files only stop the chain together. When either cannot be
+// written, Temp.bat goes, as it does on the main program's quit path, so
+// that no line of it is left to run.
 void EndOfCall() {
   std::string error;
-  bbs::WriteTempBat(bbs::TempBat::kHandBack, door::Door().DropType, &error);
-  bbs::EndCallFiles(&error);
+  const bool handBack =
+      bbs::WriteTempBat(bbs::TempBat::kHandBack, door::Door().DropType, &error);
+  const bool ended = bbs::EndCallFiles(&error);
+  if (!handBack || !ended) bbs::DeleteIfExists("Temp.bat");
 }
 
 Step FirstStep(EditRun& run) {
@@ -48,6 +53,16 @@
       break;
   }
   return Step::kUploadResume;
+}
+
+// Start-up cannot go on once the door is open. StopWithError leaves the
+// hand-off files alone, and the batch file runs on after its exit status,
+// so the call's files are put in order first. The end step is cleared: a
+// carrier lost while the reason is shown must not run it a second time.
+[[noreturn]] void StopStartUp(const std::string& reason) {
+  EndOfCall();
+  door::SetEndStep(nullptr);
+  StopWithError(reason);
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
   EditRun& run = Run();
   if (argc > 1) run.configName = argv[1];
   std::string error;
-  if (!bbs::WriteEndDat(&error)) StopWithError(error);
+  // Without End.Dat no variant of Temp.bat would stop: see EndOfCall.
+  if (!bbs::WriteEndDat(&error)) StopStartUp(error);
   door::SetEndStep(EndOfCall);
   door::Door().ProgramName = "Boardfolio (BETA)";
   door::Door().ProgramVersion = "2.1";
@@ -80,7 +96,9 @@
   // taking of the list's lock deals with a journal first.
   if (!bbs::RecoverListAtStart(&error)) door::LogLine(error);
   bbs::ApplyNameAlias(&door::Door().UserName);
-  if (!bbs::ReadActiveWord(&run.modeWord, &error)) StopWithError(error);
+  // Without its word the run may be one back from a transfer, with the
+  // upload variant of Temp.bat still in place.
+  if (!bbs::ReadActiveWord(&run.modeWord, &error)) StopStartUp(error);
   for (Step step = FirstStep(run); step != Step::kEnd;) step = RunStep(run, step);
   door::CloseDoor();  // the steps end the run themselves; this is the last resort
 }
